The dialog cases are meant to show that a dialog writes only when it is accepted, and only what it should. Several would still pass if that broke. The project case ignores which group received the installations, and dismissing its windows is not tried. An unchanged mail dialog passes even if accepting it fails. The preferences case ignores the simultaneous upload limit, which the dialog does not offer.

That case also leaves its flipped preferences behind, including run at start-up, which belongs to the desktop session. Stray writes should fail these cases, and the preferences should end as they were found.

The worst fault is in preferencesChangeOnlyWhenAccepted, because there the test itself makes the stray write. It reads the preferences into before and later requires each boolean key from Key_StopOnFirstFail to Key_NotifyAboutBetaReleases to be the opposite of what it was. Then it returns without putting anything back. The scene's resetApplication resets only the first four keys, so Key_RunAtStartup and Key_NotifyAboutBetaReleases stay flipped.

Key_RunAtStartup matters most, since LumPreferences keeps it in the session's autostart list and not in the settings store. If it is false at the start, the accepted pass makes it true, and the present lines leave it true. Unless the test main isolates that list, which still has to be checked, the run probably leaves an autostart entry for the test executable. A second run then finds true and leaves false, so the starting state depends on how many runs came before. With the new lines the value goes back to false when the function ends.

I restore through qScopeGuard rather than with a loop at the end of the function. QCOMPARE returns from the function when it fails, so a closing loop would be skipped in exactly the runs where something has gone wrong. The guard is created right after the snapshot and before the first PreferencesDialog, so it covers every exit from there on. It is declared after before, so it is destroyed first and still has the list it reads. It needs the QScopeGuard header, which I include directly.

I could extend resetApplication instead, but other tests share that helper, and the reset would only come before the next case. The last case of a run would still leave its state in the session. The case that flips the values knows what it found, so it is the right place to put them back.

The same case has a gap in what it reads. The snapshot and the check after Cancel both stop at Key_NotifyAboutBetaReleases, which is 5, while the enumeration goes on to Key_MaxSimultaneousUploads, which is 6. The dialog declares no control for that limit, so neither Cancel nor OK may alter it. If OK reset a limit of 4 to 0, the present lines would pass, because key 6 is never read. With the snapshot extended to key 6, the comparison after OK sees 0 against 4 and fails.

Reading all the keys in a small lambda, stored, also makes one further check cheap. After the accepted pass I open a second dialog, touch nothing and accept it, then compare the whole list with the one taken just before. The retry interval is 605 seconds at that point, so a dialog that loaded it as whole minutes would write back 600 and be caught. This is also a stray write, because the user changed nothing. I compare against the values after the first OK and not against before, since those differ by design.

projectBuiltFromNothing counts 255 installations and two groups, but does not say which group holds the installations. Were the 255 filed under the second group, both counts would be the same and the case would pass. I add that group 0 has 255 controllers and group 1 has none. The identifiers follow from the table handing out the lowest free one in a project that starts empty. I also check that the document holds 255 controllers in total, so controllers left over from the refused second attempt would show up even if no installation referred to them.

That case fills in and accepts its windows, so it says nothing about dismissing them. I add a case that fills in the template builder and the Add Installation window and then rejects each one. Filling them in first matters, because a dismissed empty window could pass simply for having nothing to write. The scene starts with one group, two installations and two controllers, and those counts must still hold, with the undo stack at 0.

For the dismissal I queue QDialog::reject rather than click a button by its text. Both windows are QDialogs, so this does not depend on how their cancel button is labelled. Queuing lets the action return before the dialog's own loop ends. I call addInstallationGroup for the template builder instead of reaching it through the Add Installation window, so each call opens one window and the order of the answers is plain.

In the mail case, the check on the unchanged dialog can succeed for the wrong reason. It accepts a new EmailSettingsDialog and looks only at the undo stack count, which must stay 1. If that dialog wrongly asked about invalid recipients, ModalAnswerer would reject the unexpected box, the dialog would probably give up, and the count would still be 1. The new lines require that no unexpected window appeared and that the result is QDialog::Accepted, so this outcome fails while a true acceptance without a step passes.

Two more checks in that case close the same kind of gap. After Cancel, an undo count of 0 does not rule out settings written directly to the document, so I compare mailSettings() with the original at once, where a failure points to the right step. After Save I require the first dialog's result to be Accepted. The unchanged dialog is also held to the settings saved just before it, since a direct write there would not raise the count either.

The existing expectations all remain, and the new ones rest on what the dialogs already promise, so the application itself needs no change. What these cases should pin down is a plain rule: dismissing a window changes nothing, accepting it changes only what the window offers, and the preferences case leaves the session as it found it.

@@ -6,6 +6,8 @@
  * only by what it is expected to write.
  */
 #include "desktop_scene.h"
+
+#include <QScopeGuard>
 
 class TestDialogs : public DesktopScene
 {
@@ -36,6 +38,40 @@
         QCOMPARE(document()->undoStack()->command(1)->text(), u"Add Installation"_s);
         QCOMPARE(document()->installations().count(), 255);
         QCOMPARE(document()->groups().count(), 2);
+        // The first group got them all, with one controller each; the refused attempt left the
+        // second one empty.
+        QCOMPARE(document()->controllers().count(), 255);
+        QCOMPARE(document()->groupControllerIds(0).size(), 255);
+        QVERIFY(document()->groupControllerIds(1).isEmpty());
+    }
+
+    // Each window is filled in before it is dismissed, over the scene's project of one group with
+    // two installations.
+    void dismissedWindowsWriteNothing()
+    {
+        const auto dismiss = [](QWidget *window) {
+            QMetaObject::invokeMethod(qobject_cast<QDialog *>(window), &QDialog::reject,
+                                      Qt::QueuedConnection);
+        };
+        ModalAnswerer answerer;
+        answerer
+            .act(u"New Project Template"_s,
+                 [dismiss](QWidget *window) {
+                     child<QPushButton>(window, u"Add controller"_s)->click();
+                     dismiss(window);
+                 })
+            .act(u"Add Installation"_s, [dismiss](QWidget *window) {
+                window->findChild<QListWidget *>()->setCurrentRow(0);
+                window->findChild<QSpinBox *>()->setValue(5);
+                dismiss(window);
+            });
+        m_controller->addInstallationGroup();
+        m_controller->addInstallation();
+        QVERIFY(answerer.done() && answerer.unexpected().isEmpty());
+        QCOMPARE(document()->undoStack()->count(), 0);
+        QCOMPARE(document()->groups().count(), 1);
+        QCOMPARE(document()->installations().count(), 2);
+        QCOMPARE(document()->controllers().count(), 2);
     }
 
     // A flagged recipient is drawn in the warning colour. Accepting then asks Invalid Recipients:
@@ -59,6 +95,7 @@
         QVERIFY(answerer.done());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(document()->undoStack()->count(), 0);
+        QCOMPARE(document()->mailSettings(), settings);
 
         answerer.answer(u"Invalid Recipients"_s, u"Save"_s);
         dialog.accept();
@@ -66,24 +103,41 @@
         QCOMPARE(document()->undoStack()->count(), 1);
         QCOMPARE(document()->mailSettings().recipients, QStringList{u"ops@example.travel"_s});
         QCOMPARE(document()->mailSettings().password, settings.password);
-
-        // Accepting a dialog with no changes pushes no step.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Accepting a dialog with no changes pushes no step. It must really be accepted: a
+        // question asked here would be rejected by the answerer and push no step either.
+        const MailSettings saved = document()->mailSettings();
         EmailSettingsDialog unchanged(document());
         unchanged.accept();
+        QCOMPARE(answerer.unexpected(), QStringList());
+        QCOMPARE(unchanged.result(), int(QDialog::Accepted));
+        QCOMPARE(document()->mailSettings(), saved);
         QCOMPARE(document()->undoStack()->count(), 1);
         document()->undoStack()->undo();
         // Undo restores the settings as first set, refused address included.
         QCOMPARE(document()->mailSettings(), settings);
     }
 
-    // Cancel writes nothing, OK every field.
+    // Cancel writes nothing, OK every field and nothing else.
     void preferencesChangeOnlyWhenAccepted()
     {
         LumPreferences *preferences = m_app->preferences();
-        QList<QVariant> before;
-        // Keys are read as consecutive numbers from 0 to Key_NotifyAboutBetaReleases.
-        for (uint key = 0; key <= LumPreferences::Key_NotifyAboutBetaReleases; ++key)
-            before << preferences->value(key);
+        // Keys are read as consecutive numbers from 0 to Key_MaxSimultaneousUploads, the last of
+        // which has no field in the dialog.
+        const auto stored = [preferences] {
+            QList<QVariant> values;
+            for (uint key = 0; key <= LumPreferences::Key_MaxSimultaneousUploads; ++key)
+                values << preferences->value(key);
+            return values;
+        };
+        const QList<QVariant> before = stored();
+        // Run-at-start-up is kept in the desktop session, outside the scene: everything is put
+        // back, also when a check fails.
+        const auto restore = qScopeGuard([&before] {
+            for (uint key = 0; key < uint(before.size()); ++key)
+                setPreference(LumPreferences::Key(key), before.at(key));
+        });
         for (const bool accepted : {false, true}) {
             PreferencesDialog dialog(preferences);
             dialog.findChild<QSpinBox *>()->setValue(0);
@@ -94,7 +148,7 @@
             for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
                 box->toggle();
             accepted ? dialog.accept() : dialog.reject();
-            for (uint key = 0; !accepted && key <= LumPreferences::Key_NotifyAboutBetaReleases;
+            for (uint key = 0; !accepted && key <= LumPreferences::Key_MaxSimultaneousUploads;
                  ++key)
                 QCOMPARE(preferences->value(key), before.at(key));
         }
@@ -103,6 +157,14 @@
         for (uint key = LumPreferences::Key_StopOnFirstFail;
              key <= LumPreferences::Key_NotifyAboutBetaReleases; ++key)
             QCOMPARE(preferences->value(key).toBool(), !before.at(key).toBool());
+        QCOMPARE(preferences->value(LumPreferences::Key_MaxSimultaneousUploads),
+                 before.at(LumPreferences::Key_MaxSimultaneousUploads));
+
+        // OK on an untouched dialog leaves every value as it was read.
+        const QList<QVariant> written = stored();
+        PreferencesDialog untouched(preferences);
+        untouched.accept();
+        QCOMPARE(stored(), written);
     }
 
     // A new dialog proposes about an hour ahead, within a minute, with OK enabled. A time of day
